The embedded tests do not check that a sandboxed script sees the fixed values of $HOME and $USER instead of the account that runs the process. Cover both values, and that a new $HOME set by one script is gone in the next run.

The contract of runEmbedded says that $HOME is "/sandbox" and $USER is "sandbox" during an embedded run. These two variables are predefined: each is declared as a string when the script first mentions its name, from the functions in Predefined. If an embedded run were given the functions that read the real account, a script could print the host's home folder and user name, and its output would differ between machines. The checks on the shell, network and files say nothing about these values, and neither do the checks at the end of NothingOfOneRunReachesTheNext, which concern an undeclared $s and the status.

I want the exact texts pinned, because a check that merely compares two runs would also pass with the host's values. For print [$HOME $USER] the expected output is "/sandbox sandbox". The script starts with string $USER on purpose: VariableList::declare changes nothing for a name that already exists, so the predefined text must survive instead of becoming an empty string. I also copy $HOME into a declared string, so that the value is read through set as well as through a literal. The same script goes through run and runGeneric, since the generic option must give the same results as the specialised handlers.

The second property belongs with the other checks on what one run leaves to the next. A script that sets $HOME to moved and prints it must output "moved", which shows that the store takes effect. A following run that only prints $HOME must output "/sandbox". Without the first expectation, a set that silently did nothing would make the second one pass for the wrong reason.

I keep this pair separate from the long scripts in that test, because their expected output already combines a random number, file contents and a fault message. The program itself needs no change, as the expected values follow from the documented contract.

@@ -118,6 +118,18 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "escaped.txt"));
 }
 
+TEST_F(Embedded, HomeAndUserAreThoseOfTheSandbox) {
+  // Both names hold fixed texts, not those of the account that runs the process. Declaring $USER
+  // changes nothing, since the name is predefined.
+  const char* script =
+      "string $USER\nprint [$HOME $USER]\n"
+      "string $s\nset $s $HOME\nprint [ $s]";
+  for (const RunOutcome& outcome : {run(script), runGeneric(script)}) {
+    EXPECT_EQ(outcome.output, "/sandbox sandbox /sandbox");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 TEST_F(Embedded, TheJumpBudgetStopsAnEndlessLoopAlikeInEveryWay) {
   // With three jumps allowed, the loop body runs four times: once on entry and once after each
   // allowed jump.
@@ -260,6 +272,14 @@
   // $s, declared in the first run, is unknown in the second.
   EXPECT_EQ(two.output, drawn + "unflushed Not declared: $s\n");
   EXPECT_EQ(two.status, 1);
+  // A script may store into $HOME, but the next run starts from the predefined
+  // value again.
+  RunOutcome moved = run("set $HOME [moved]\nprint $HOME");
+  EXPECT_EQ(moved.output, "moved");
+  EXPECT_EQ(moved.status, 0);
+  RunOutcome fresh = run("print $HOME");
+  EXPECT_EQ(fresh.output, "/sandbox");
+  EXPECT_EQ(fresh.status, 0);
 }
 
 }  // namespace
